The installer step that gives a shortcut the program's application id takes exactly one shortcut per run and answers any longer argument list with its usage text. An installer that also makes, say, a desktop shortcut has to start the step again for it.

Let one run take one or more shortcuts, with the id still last, and say so in the usage text. A failure at one shortcut should not keep the others from getting the id. With several shortcuts, each error line should say which one failed, and the exit code should be 1. Runs with a single shortcut must behave as today.

The argument check in `wmain` is `argc != 3`, so the program accepts one shortcut and one id and nothing else. Any longer list goes to the usage text and exit code 2. The taskbar only groups a window with a shortcut that carries the same id as the process, so each shortcut the installer makes needs this treatment. An installer that makes two must currently start the program twice and combine two exit codes itself.

The command line can grow without breaking the existing call if the id stays in last place. `SHORTCUT APP_ID` is then simply the shortest case of `SHORTCUT... APP_ID`. Putting the id first would read a little more naturally with a variable tail, but it would turn the installer's present call around, and that call lives in a script outside this program. So the check becomes `argc < 3`, and the id is read from `argv[argc - 1]`. The `argc < 3` test comes first in the condition, so `argv` is not indexed when there are too few arguments.

The harder part is the reporting. Today `fail` both prints the line and returns 1, and `set_app_id` passes that 1 on. The text says only "the shortcut's application id", which is enough for one shortcut but useless when one of three fails. The knowledge of which shortcut it was belongs to the loop over the arguments, not to the function that handles one file. I could hand a position into `set_app_id` and on to `fail`, but then every error return in that function would carry a number that means nothing to its own work.

Instead I let `fail` only describe the failure and leave the printing to whoever knows the context. It returns a small `Failure` with the text and the `HRESULT`, and `set_app_id` returns `std::optional<Failure>`, which is empty on success. The statements of the form `return fail(L"cannot save the shortcut", result);` stay valid exactly as written, because a `Failure` converts to the optional. Only the final `return 0;` has to become `return std::nullopt;`. The optional needs its header, and the texts are string literals, so keeping a pointer to them in the struct is safe after the function has returned.

A new `report` does the printing and returns the exit code 1. The form with one parameter keeps the present wording to the letter. The form that also takes a number and a count falls back to that wording when the count is 1, so a single-shortcut run prints what it prints now. For a larger count it prints a line that begins with "cannot set the application id of shortcut 2 of 3", for example. I prefer the position over the path here. A shortcut's path can contain a user name in any script, and wide output to the error stream goes through the C locale's conversion, which would probably cut the line off at the first character it cannot represent. The position is always printable, and the caller knows its own argument order.

After a failure the loop goes on to the next shortcut. Stopping would make the outcome depend on the order of the arguments: an unwritable desktop shortcut given first would leave the Start menu one without its id, although nothing is wrong with it. Trying to be all-or-nothing would mean undoing saves that already succeeded, and a shortcut that has the right id is no harm. The exit code is 0 only if no shortcut failed, and otherwise 1.

Take the arguments `Start.lnk Desktop.lnk veltrum.app`, which make `argc` 4. Under the present check, 4 is not 3, so the program prints the usage text and returns 2, and neither file is touched. Under the new check the id is `argv[3]` and the count is 2, so both files are handled. If saving the second one gives 0x80070005, the error stream gets "cannot set the application id of shortcut 2 of 2: cannot save the shortcut (0x80070005)", the first one keeps its new id and the exit code is 1. With `Start.lnk veltrum.app` the count is 1, and the same failure still reads "cannot set the shortcut's application id: cannot save the shortcut (0x80070005)".

There is one consequence for malformed calls. A path with a space that the caller forgot to quote used to produce four arguments and therefore exit code 2. Now it counts as two shortcuts, and since the pieces normally name no file, the run ends with 1 and a line for each piece. An id placed in the middle cannot be told from a shortcut either, so the usage text has to show the order clearly.

COM handling needs little. It is initialised once for the whole run, and a failure there concerns no particular shortcut, so it goes through the one-parameter `report` with its old text. The interface pointers are local to `set_app_id`, so they are released before `CoUninitialize` runs. The opening comment must follow too, since it describes the arguments and the exit codes in terms of a single shortcut.

A test should run the program on real shortcut files. It should check that two good shortcuts both carry the id with exit code 0, and that a missing file placed before a good one gives 1, a single line naming shortcut 1 of 2, and the id on the good one. It should also pin the unchanged text for a single missing shortcut, and exit code 2 for one argument alone or for an id with a space.

@@ -1,12 +1,14 @@
-// A step of the Windows installer: gives the Start menu shortcut that NSIS made the program's
+// A step of the Windows installer: gives each shortcut that NSIS made the program's
 // application id (System.AppUserModel.ID), the id that the program gives its own process, so
 // that the taskbar groups the running window with the shortcut. NSIS cannot set the property
 // itself; the installer carries this program in its temporary folder and runs it once.
 //
-//   veltrum-link-app-id.exe SHORTCUT APP_ID
+//   veltrum-link-app-id.exe SHORTCUT... APP_ID
 //
-// Exits 0 when the shortcut was saved with the id; 1 (with one line on the error stream) when
-// not, and the shortcut is left as it was; 2 for arguments of another shape.
+// Exits 0 when every shortcut was saved with the id; 1 when not, with one line on the error
+// stream for each shortcut that failed (a single line when COM is not available). A shortcut
+// that failed is left as it was, and the others still get the id. Exits 2 for arguments of
+// another shape.
 #include <windows.h>
 
 #include <objbase.h>
@@ -15,6 +17,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/win32/com_ptr.h"
@@ -29,13 +32,37 @@
     return !id.empty() && id.size() <= kMaxAppIdLength && id.find(L' ') == std::wstring_view::npos;
 }
 
-int fail(const wchar_t* what, HRESULT result) {
-    std::fwprintf(stderr, L"cannot set the shortcut's application id: %ls (0x%08lX)\n", what,
-                  static_cast<unsigned long>(result));
+// Why an id could not be set: the step that failed, as a literal, and the system's code.
+struct Failure {
+    const wchar_t* what;
+    HRESULT result;
+};
+
+Failure fail(const wchar_t* what, HRESULT result) {
+    return {what, result};
+}
+
+// Prints the line of a failure that needs no shortcut named, and gives the exit code.
+int report(const Failure& failure) {
+    std::fwprintf(stderr, L"cannot set the shortcut's application id: %ls (0x%08lX)\n",
+                  failure.what, static_cast<unsigned long>(failure.result));
     return 1;
 }
 
-int set_app_id(const wchar_t* shortcut, const wchar_t* app_id) {
+// The same for shortcut `number` of `count`. It goes by its place among the arguments: its
+// path may hold characters that the error stream cannot take.
+int report(const Failure& failure, int number, int count) {
+    if (count == 1) {
+        return report(failure);
+    }
+    std::fwprintf(stderr,
+                  L"cannot set the application id of shortcut %d of %d: %ls (0x%08lX)\n", number,
+                  count, failure.what, static_cast<unsigned long>(failure.result));
+    return 1;
+}
+
+// Nothing when the shortcut was saved with the id.
+std::optional<Failure> set_app_id(const wchar_t* shortcut, const wchar_t* app_id) {
     ComPtr<IShellLinkW> link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, reinterpret_cast<void**>(link.put()));
@@ -72,7 +99,18 @@
     if (FAILED(result)) {
         return fail(L"cannot save the shortcut", result);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Goes on after a failure, as the shortcuts do not depend on each other. Gives the exit code.
+int set_app_ids(const wchar_t* const* shortcuts, int count, const wchar_t* app_id) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const auto failure = set_app_id(shortcuts[i], app_id)) {
+            status = report(*failure, i + 1, count);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,18 +118,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace veltrum::platform::win32;
-    if (argc != 3 || !valid_app_id(argv[2])) {
+    if (argc < 3 || !valid_app_id(argv[argc - 1])) {
         std::fwprintf(stderr,
-                      L"usage: veltrum-link-app-id SHORTCUT APP_ID (at most %zu "
+                      L"usage: veltrum-link-app-id SHORTCUT... APP_ID (at most %zu "
                       L"characters, no spaces)\n",
                       kMaxAppIdLength);
         return 2;
     }
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com)) {
-        return fail(L"COM is not available", com);
+        return report(fail(L"COM is not available", com));
     }
-    const int status = set_app_id(argv[1], argv[2]);
+    const int status = set_app_ids(argv + 1, argc - 2, argv[argc - 1]);
     CoUninitialize();
     return status;
 }
